In CPreview's canvas facade, twelve pointer, edit and tool methods call the DrawDevice, drop whatever it answers and then return S_OK, each with its own copy of that pair of statements. Nothing at those places says that the result is dropped on purpose, so a reader can take any of them for a forgotten return. Please state this convention once in the code and have all twelve methods visibly follow it, so that they are easy to tell from the methods that pass the device's HRESULT on. Callers must notice no difference: same device calls, same arguments, same S_OK.

The facade has two result conventions. Some methods return what m_drawDevice returns, as OnMouseLeave does. Twelve others call the device as a bare statement and then return S_OK: OnLeftButtonDown, OnLeftButtonUp, OnMouseMove, OnMouseMoveAlong, OnContextMenu, OnEditCommand, Undo, Redo, SetTool, EraseAll, DuplicateSelection and CutSelection. The comment above the first method explains this, but it names only Undo and SetTool as examples.

The weakness is that the second convention exists only as a repeated pair of statements. In Undo, a call whose HRESULT goes nowhere, followed by return S_OK, looks exactly like a mistake. Someone who reads only that method can "fix" it by returning the device's result, and that would change what callers get. The reverse slip is just as easy, because a new method copied from the wrong neighbour silently swallows a failure.

I do not want to settle the question by making the methods agree. DrawDevice::Undo answers E_FAIL when its list is empty, so returning that value would turn a harmless undo on an empty drawing into a reported failure. Callers today may rely on S_OK there, and this work is about clarity, not about results. So the behaviour stays and only its expression changes.

The device's answers are of three types. Undo, SetTool and the pointer commands return HRESULT, OnContextMenu returns BOOL, and DuplicateSelection and CutSelection return nothing. Whatever expresses the shared rule has to accept all three. A plain function that takes the result as a parameter therefore does not work, since a void call cannot be passed as an argument.

I settle on a small function template in an unnamed namespace, CallAndReportOk, which takes the device, a pointer to one of its member functions and the arguments. It makes the call as an expression statement, so the type of the answer does not matter, and then returns S_OK. Each of the twelve methods becomes a single return statement whose first word after return tells which convention applies. The reason for dropping the result moves to the comment on the template, next to the one line that drops it.

There are alternatives. A lambda passed to the helper would also handle void, but each method would then carry a capture and a nested body around one call, which is more noise than the two statements it replaces. A macro would hide a return statement. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The unnamed namespace keeps it local, and passing m_drawDevice in as a parameter means that the helper needs no access to CPreview's members.

The arguments go through as const references. That matters most for OnMouseMoveAlong, whose vector of passed points reaches the device without a copy, just as it does now. The floats, the tool number and the converted command are read through references that live until the call has returned, including the temporaries that the casts in OnContextMenu and OnEditCommand create. Perfect forwarding would add syntax and gain nothing, since none of these commands takes an argument to modify or move from.

Taking the address of a member function works only while its name is not overloaded. Each of the twelve commands has one public declaration in DrawDevice, and a private overload is unlikely but still has to be checked by building. If one exists now or is added later, the compiler cannot deduce the pointer type and rejects the line, so the consequence is a build error and not a call to the wrong function.

Undo on an empty drawing shows the equivalence. Today m_drawDevice.Undo() answers E_FAIL, the statement discards it, and CPreview::Undo returns S_OK. With the helper, the same member function runs once on the same device, its E_FAIL is discarded inside CallAndReportOk, and the caller again gets S_OK. When there is something to undo, the device does its work and the result is S_OK both ways.

The conversions in the two command methods stay where they are. For a POINT of (120, 45), OnContextMenu passes 120.0f and 45.0f before and after, and the device's BOOL is dropped in both cases. For a command of -1, OnEditCommand still casts to UINT first, so the device gets 4294967295 as it does now. The comments on both conversions remain true and keep their place above the calls.

The overview comment has to follow. It should say that the methods going through CallAndReportOk are the ones that return S_OK whatever the device did, and it can still name Undo and SetTool as examples. The remark that success proves only that the call was made belongs with the helper, where I add the empty undo as a concrete case. The sentence about the zoom pair stays in the overview, because those methods pass on the result of the route they take.

No new behaviour needs a test, but a few checks are worth having if they are not there already. Undo and Redo on a fresh canvas should return S_OK although the device itself answers E_FAIL, because that pins the convention against a well-meant correction. OnMouseMoveAlong with several passed points should leave the same stroke as handing the same points to the device directly. The program's canvas tests already call facade methods by name through CPreview, and those calls compile unchanged since no signature moves.

@@ -4,10 +4,25 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Calls a command of the device and returns S_OK whatever the command answered, be that an
+// HRESULT, a BOOL or nothing. The answer is dropped on purpose: success from a method that goes
+// through here proves only that the call was made. An Undo with nothing to undo, for one, fails in
+// the device and still reports S_OK.
+template <class Command, class... Arguments>
+HRESULT CallAndReportOk(DrawDevice& device, Command command, const Arguments&... arguments)
+{
+    (device.*command)(arguments...);
+    return S_OK;
+}
+
+} // namespace
+
 // Forwards the canvas commands of the pane to m_drawDevice, which holds the drawing state they act
-// on. Two result conventions run side by side: some methods return the device's HRESULT, while the
-// others, such as Undo and SetTool, return S_OK whatever the device did, so success there proves
-// only that the call was made. The zoom pair may go to HardwareZoom instead, and OpenPicture
+// on. Two result conventions run side by side: some methods return the device's HRESULT, while
+// those that go through CallAndReportOk, such as Undo and SetTool, return S_OK whatever the device
+// did. The zoom pair may go to HardwareZoom instead, and OpenPicture
 // closes the current source first. No method here takes m_objectLock itself.
 HRESULT CPreview::SetRotation(float degrees)
 {
@@ -98,40 +113,35 @@
 
 HRESULT CPreview::OnLeftButtonDown(float x, float y)
 {
-    m_drawDevice.OnLeftButtonDown(x, y);
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnLeftButtonDown, x, y);
 }
 
 HRESULT CPreview::OnLeftButtonUp(float x, float y)
 {
-    m_drawDevice.OnLeftButtonUp(x, y);
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnLeftButtonUp, x, y);
 }
 
 HRESULT CPreview::OnMouseMove(float x, float y)
 {
-    m_drawDevice.OnMouseMove(x, y);
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnMouseMove, x, y);
 }
 
 HRESULT CPreview::OnMouseMoveAlong(const std::vector<D2D1_POINT_2F>& passed, float x, float y)
 {
-    m_drawDevice.OnMouseMoveAlong(passed, x, y);
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnMouseMoveAlong, passed, x, y);
 }
 
 HRESULT CPreview::OnContextMenu(POINT point)
 {
     // Only the number type changes, with no offset or scale: (120, 45) arrives as 120.0f, 45.0f.
-    m_drawDevice.OnContextMenu(static_cast<float>(point.x), static_cast<float>(point.y));
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnContextMenu, static_cast<float>(point.x),
+                           static_cast<float>(point.y));
 }
 
 HRESULT CPreview::OnEditCommand(int command)
 {
     // A negative command wraps in the cast: -1 arrives as 4294967295.
-    m_drawDevice.OnEditCommand(static_cast<UINT>(command));
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::OnEditCommand, static_cast<UINT>(command));
 }
 
 // The unnamed second argument is dropped, so each call passes the character on once whatever that
@@ -148,38 +158,32 @@
 
 HRESULT CPreview::Undo()
 {
-    m_drawDevice.Undo();
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::Undo);
 }
 
 HRESULT CPreview::Redo()
 {
-    m_drawDevice.Redo();
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::Redo);
 }
 
 HRESULT CPreview::SetTool(int tool)
 {
-    m_drawDevice.SetTool(tool);
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::SetTool, tool);
 }
 
 HRESULT CPreview::EraseAll()
 {
-    m_drawDevice.EraseAll();
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::EraseAll);
 }
 
 HRESULT CPreview::DuplicateSelection()
 {
-    m_drawDevice.DuplicateSelection();
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::DuplicateSelection);
 }
 
 HRESULT CPreview::CutSelection()
 {
-    m_drawDevice.CutSelection();
-    return S_OK;
+    return CallAndReportOk(m_drawDevice, &DrawDevice::CutSelection);
 }
 
 HRESULT CPreview::SetTextFont(FontFormat font)
